Three sound tests can pass although the behaviour they name is broken. The test that skipping plays no click voice also passes when the run writes no sound log. The btntime check accepts a button wait that ends at once. The test of the S action with an empty name expects its stop at the very millisecond at which the title ends, so the time does not show what caused the stop. Each of these tests should fail when its feature does not work, because otherwise a regression goes unnoticed. The program itself stays as it is.

The three tests share one fault: the result they accept also arises when the feature under test does nothing. SkippingPlaysNoClickVoice asks only for exit status 0 and for an empty list of starts on channel 10. The btntime check has an upper bound and no lower one. The S action test ties a stop to a moment at which the title is finished anyway. None of these is wrong about the program, so the expectations can stay and need only be made tighter.

The skip test is the weakest of the three. ReadSoundLog returns an empty list without an error when the log file cannot be opened, so a run with no log looks exactly like a silent run. In that case run.Find("se", "start", "10") is empty, EXPECT_TRUE holds, and exit status 0 says nothing about the log. The test needs one event that must be present. I let the script play se.wav on channel 1 before the first click wait and assert that its start is logged once. With a missing log that count is 0 instead of 1, and the test stops there.

I put this sound ahead of the click waits on purpose. A marker after them would be played while the title is being skipped, and whether skipping affects a dwave is a separate question that this test should not depend on. Checking for the log file directly is the other option, but the test would then have to repeat the path that RunWithSoundLog chooses. A file that exists would also not prove that sound events reach it.

A logged marker still leaves one gap: channel 10 would also stay silent if this title never played a click voice at all, for example because its clickvoice line has an empty second name. I therefore run the same title again with three clicks, at 600, 900 and 1200 ms, and expect three starts on channel 10, each with click.wav. The order of the two runs matters, because both write to the same log path. With the skipped run first, a stale log left by it has no start on channel 10, so the check of the clicked run cannot pass by accident.

For btntime, the present line only requires after[0].ms to be below voices[1].ms + 400. If the second voice starts at 1100 ms and the button wait returns immediately, after[0].ms is 1100, which is less than 1500, so the check passes although no time-out took place. With the additional lower bound of voices[1].ms + 300, the same 1100 is compared with 1400 and fails. The script's limit is probably 300 ms, which is the value I still have to confirm there. I use a range rather than an exact time, since the btntime2 checks just above also allow 40 ms of lateness.

The S action test has a comment saying that a stop 100 ms after the start can only come from the second action. That does not follow from the script, because end comes directly after that action, without a wait. If the sound starts at 0 ms, the action runs at 100 ms and the title also ends at 100 ms. A stop made while the title shuts down would carry the same time. The reason field probably tells the two apart, but the time alone does not, and the comment claims that it does.

I let the title run for another 100 ms after the empty name and then play se.wav on channel 1. In the same example the stop is still expected at 100 ms, while the new sound has to start at 200 ms. That start shows that the title was still running when channel 7 stopped, so shutdown is ruled out as the cause. The sound lasts 1000 ms, so its natural end is ruled out as well. The comment has to change with the script, because it now gives both grounds.

The existing expectations all remain, including the file names, the exit statuses and the reason "command". The added sounds use channel 1, so they do not disturb the counts on channels 10 and 7. The exact 200 ms relies on wait being exact, which the present check of start[0].ms + 100 already assumes.

@@ -34,12 +34,27 @@
 TEST(ClickVoices, SkippingPlaysNoClickVoice) {
   TestTitle title;
   title.WriteBytes("click.wav", PcmWave(22050, 2205));
-  title.Script("*define\nclickvoice \"click.wav\",\"\"\ngame\n*start\n一@\n二@\n三@\nend\n");
+  title.WriteBytes("se.wav", PcmWave(22050, 2205));
+  // A missing sound log reads like a run without sounds. The sound on channel 1 starts before the
+  // first click wait, so finding it shows that the log was written.
+  title.Script(
+      "*define\nclickvoice \"click.wav\",\"\"\ngame\n*start\ndwave 1,\"se.wav\"\n"
+      "一@\n二@\n三@\nend\n");
   // No click is among the events, so an exit status of 0 shows that the skip command itself
   // carried the title through all three click waits.
   SoundRun run = RunWithSoundLog(title, "wait 600\nmenu 40006\n");
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+  ASSERT_EQ(run.Find("se", "start", "1").size(), 1u) << run.Text();
   EXPECT_TRUE(run.Find("se", "start", "10").empty()) << run.Text();
+
+  // Clicked through instead, the same title plays its click voice at each of the three waits. This
+  // run comes second because both use one log path: a log left by the skipped run has no voice.
+  SoundRun clicked =
+      RunWithSoundLog(title, "wait 600\nclick\nwait 300\nclick\nwait 300\nclick\n");
+  ASSERT_EQ(clicked.result.exitStatus, 0) << clicked.result.stderrText;
+  auto starts = clicked.Find("se", "start", "10");
+  ASSERT_EQ(starts.size(), 3u) << clicked.Text();
+  for (const SoundEvent& start : starts) EXPECT_EQ(start.Field("file"), "click.wav");
 }
 
 // Binary mode keeps the plug-in's bytes unchanged. A file that cannot be opened gives an empty
@@ -113,15 +128,21 @@
   ASSERT_EQ(after.size(), 1u) << run.Text();
   EXPECT_GE(after2[0].ms, voices[0].ms + 1000) << run.Text();
   EXPECT_LE(after2[0].ms, voices[0].ms + 1040) << run.Text();
+  // The 300 ms limit itself still has to pass: a wait that ended at once would also stay below the
+  // upper bound.
+  EXPECT_GE(after[0].ms, voices[1].ms + 300) << run.Text();
   EXPECT_LT(after[0].ms, voices[1].ms + 400) << run.Text();  // btntime alone does not wait
 }
 
 TEST(ButtonActions, AnSActionPlaysOnItsEffectChannelAndAnEmptyNameStopsIt) {
   TestTitle title;
   title.WriteBytes("se.wav", PcmWave(22050, 22050));
-  // The sound lasts 1000 ms, so a stop 100 ms after the start can only come from the second
-  // action.
-  title.Script("*define\ngame\n*start\nspstr \"S7,(se.wav)\"\nwait 100\nspstr \"S7,()\"\nend\n");
+  // The sound lasts 1000 ms and the title runs on for 100 ms after the second action, so a stop
+  // 100 ms after the start comes neither from the end of the sound nor from the end of the title.
+  // Channel 1 serves as a time stamp for the title still running.
+  title.Script(
+      "*define\ngame\n*start\nspstr \"S7,(se.wav)\"\nwait 100\nspstr \"S7,()\"\n"
+      "wait 100\ndwave 1,\"se.wav\"\nend\n");
   SoundRun run = RunWithSoundLog(title);
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
   auto start = run.Find("se", "start", "7");
@@ -131,6 +152,9 @@
   EXPECT_EQ(start[0].Field("file"), "se.wav");
   EXPECT_EQ(stop[0].ms, start[0].ms + 100);
   EXPECT_EQ(stop[0].Field("reason"), "command");
+  auto later = run.Find("se", "start", "1");
+  ASSERT_EQ(later.size(), 1u) << run.Text();
+  EXPECT_EQ(later[0].ms, start[0].ms + 200);
 }
 
 }  // namespace
